The benchmarks of the isolation on hard equations report only times. A family sweep gives the slowest member's milliseconds but not which degree and exponent it was, so the slow case cannot be picked out. Nor can anyone tell a busy machine from heuristics that do more work, although the isolation can count its work identically on every run. The family sweeps should identify their slowest member. The isolation benchmarks, single equations and families alike, should also report the work done, without the counting entering any measured time. Existing benchmark names, arguments, labels and the worst-time counter must stay.

The hard part of this benchmark exists to show what the isolation costs on equations chosen to be difficult. Today every number it gives about the isolation is a duration. `Isolate` loops over `IsolateRoots` with `nullptr` for the stop flag and leaves the last parameter at its default. `FamilyWorst` calls it the same way and reduces a whole family to one counter, `worst_ms`.

That leaves two questions open when `worst_ms` rises. The first is which equation is responsible. `EachFamilyMember` goes through degrees 2 to 12 and each exponent of the family, and keeps only `std::max(worst, solve(f))`. For the Mignotte family that is 11 degrees times 6 exponents, so 66 candidates, and the degree and exponent of the maximum are lost as soon as it is taken.

The second question is why the time rose. A duration mixes the number of steps, the precision of each step and the state of the machine. `IsolateRoots` already accepts an `IsolationWork` pointer, and that struct is documented as counting the same on every run and machine. It holds the double sweeps, the Aberth steps, the cluster restarts, the proofs, the Newton steps on the frames' centres and two peak precisions. The tests hold the families to bounds on that work, but the benchmark discards it. So the information exists and only needs to be collected and shown.

For the first question I record the member along with its time. A small `Member` struct holds the degree, the exponent and the milliseconds, and it is replaced whenever a strictly larger time is seen. Suppose `solve` returned 2.0 for degree 11 with exponent 50, 3.5 for degree 12 with exponent 35, and 3.1 for degree 12 with exponent 50. These are made-up values to follow the logic. The present loop ends with `worst_ms` at 3.5 and nothing else. The new one ends with `worst_ms` at 3.5, `worst_n` at 12 and `worst_e` at 35.

I considered writing the degree and exponent into the label, which would read well on a console. But the label now holds exactly the family's name, and a script that compares two runs may match on it. Numeric counters are also easier to read back from the JSON output. So the label and `worst_ms` stay as they are, and the new facts become counters beside them.

For the work, the simplest approach would be to pass `&work` inside the timed loop. I prefer not to, because the benchmark should time the same call that it times now, and a loop that accumulates would also need its sums divided by the iteration count. Instead, `WorkOf` makes a separate call with a fresh `IsolationWork` after the timed loop has ended. Since the counts do not vary between runs, that one call describes the timed ones too. The price is one extra isolation each time the `Isolate` function runs, which costs some running time but enters no reported time.

In a family, the slowest member's work explains `worst_ms`, but it is not enough alone. Two members with nearly equal times can swap places between runs because of noise, and the counts reported would then jump although nothing in the isolation changed. So `FamilyWorst` also reports the work of the whole family, which does not depend on which member was slowest. The slowest member's counters take the prefix `worst_` and the family's take `all_`.

Combining the members needs some care, because the fields of `IsolationWork` are of two kinds. Steps, restarts and proofs add up sensibly, but summed precisions mean nothing. `AddWork` therefore sums the five counts and takes the maximum of `topPrecision` and `topShiftPrecision`. If one member takes 40 steps at a peak of 200 bits and another takes 60 steps at 400 bits, the total shows 100 steps and 400 bits. The header says that work is added to the struct passed in, and the peaks are probably handled as maxima there too, but a fresh struct per member means I need not rely on that.

The family is now visited twice, once in the timed iterations and once in the counting pass, so the generation of its members has to be shared. At present the generators, the exponents and the labels are three parallel arrays indexed by the same `family` number inside one function. I put them together in a `Family` table, modelled on the existing `Equation` table, with `EachMember` walking over one entry. The order of the families stays the same, so arg 0 keeps its meaning, and the degrees and exponents are unchanged.

The counting pass must see the same polynomial as the timed pass. `FamilyWorst` replaces each member with its square-free part before isolating it, since `IsolateRoots` requires a square-free input. The second pass does the same before calling `WorkOf`. `EachMember` generates the polynomial anew for each visit, so overwriting it in place is safe. `WorkOf` sizes its `Balls` by the degree of the polynomial that it receives, which is correct after such a reduction as well.

`EngineFamilyWorst` shares the timing helper, so it gains `worst_n` and `worst_e` without further effort. It gets no work counters, because `FindAllRoots` has no parameter that returns them, and adding one would change the engine's interface for the sake of a benchmark. The same family can be looked up in `FamilyWorst` at the matching number of bits, where the isolation is counted. The MPSolve and Arb benchmarks stay as they are, since these counts describe only our isolation.

There is one corner in the initial value. `Member` starts with degree 0 and 0 milliseconds, and the comparison is strict, so a run in which every measured time were exactly zero would leave the degree at 0. The thread CPU clock is read in nanoseconds, so I do not expect this for an isolation in big numbers. Even then nothing breaks: the counting pass looks for a member with matching degree and exponent, finds none, and reports zeros for the slowest member while the family's totals stay correct.

As for dependencies, `std::array` is no longer needed once the label comes from the table, so its include goes. `ShowWork` uses `std::pair`, which calls for `<utility>`. Two things are worth checking by running the program. Two runs of the same `FamilyWorst` case should give identical `all_` counters whatever the times do, and running `Isolate` twice on one equation should give identical counts. A difference in either would contradict what the header promises for `IsolationWork`, and would be worth a test of its own beside the bounds that already exist.

@@ -1,6 +1,7 @@
 // The all-roots engine against its peers on the same random integer polynomials (coefficients
 // -20..20): GSL's companion-matrix solver with the roots printed, and MPSolve with a 53-bit goal.
-// Then the hard set, one equation at a time, at 15 and 30 digits.
+// Then the hard set, one equation at a time, at 15 and 30 digits. Last the isolation of hard
+// equations and of whole families of them, the work it did counted beside its times.
 #include "hard_families.h"
 #include "solvers/all_roots/all_roots.h"
 #include "solvers/all_roots/enclosures.h"
@@ -12,13 +13,13 @@
 #include <mps/mps.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,7 +224,9 @@
 // asked for the same number of correct bits, and against the path before it, one call of Arb's
 // arb_fmpz_poly_complex_roots at the precision that path started with (81 bits for 15 digits,
 // 131 for 30; it doubled from there until the digits were proved). Arg 0 picks the equation,
-// arg 1 the bits (53 for 15 digits, 110 for 30).
+// arg 1 the bits (53 for 15 digits, 110 for 30). The isolation's own benchmarks also show the work
+// it did, which is the same on every run and machine: a longer time at equal counts comes from the
+// machine or from the cost of a step, one at higher counts from the heuristics.
 namespace hard {
 
 using namespace valdrex::testing;
@@ -267,6 +270,42 @@
     return equations;
 }
 
+// Adds `work` to `total`: the counts are summed, of the precisions the higher is kept.
+void AddWork(valdrex::IsolationWork& total, const valdrex::IsolationWork& work) {
+    total.doubleSteps += work.doubleSteps;
+    total.steps += work.steps;
+    total.restarts += work.restarts;
+    total.proofs += work.proofs;
+    total.topPrecision = std::max(total.topPrecision, work.topPrecision);
+    total.topShiftPrecision = std::max(total.topShiftPrecision, work.topShiftPrecision);
+    total.centreSteps += work.centreSteps;
+}
+
+// The work as counters of the benchmark, each name starting with `prefix`.
+void ShowWork(benchmark::State& state, const std::string& prefix,
+              const valdrex::IsolationWork& work) {
+    const std::pair<const char*, long> counts[] = {
+        {"double_steps", work.doubleSteps},
+        {"steps", work.steps},
+        {"restarts", work.restarts},
+        {"proofs", work.proofs},
+        {"top_bits", work.topPrecision},
+        {"top_shift_bits", work.topShiftPrecision},
+        {"centre_steps", work.centreSteps},
+    };
+    for (const auto& [name, count] : counts)
+        state.counters[prefix + name] = static_cast<double>(count);
+}
+
+// The work of isolating the roots of f, square-free, to `bits` bits. It is counted in a call of
+// its own, made outside the timed loops, so that the counting enters no time.
+valdrex::IsolationWork WorkOf(const Polynomial& f, long bits) {
+    valdrex::Balls roots(f.degree());
+    valdrex::IsolationWork work;
+    valdrex::IsolateRoots(f.get(), bits, roots.get(), nullptr, &work);
+    return work;
+}
+
 // The equation that arg 0 picks, the benchmark labelled with its name.
 void Pick(benchmark::State& state, Polynomial& f) {
     const Equation& equation = Equations()[static_cast<std::size_t>(state.range(0))];
@@ -280,6 +319,7 @@
     valdrex::Balls roots(f.degree());
     for (auto _ : state)
         valdrex::IsolateRoots(f.get(), state.range(1), roots.get(), nullptr);
+    ShowWork(state, "", WorkOf(f, state.range(1)));
 }
 
 // MPSolve at the same bits leaves a cluster narrower than them unisolated, so, as a caller that
@@ -328,6 +368,36 @@
         valdrex::FindAllRoots(texts, static_cast<int>(state.range(1)), result);
 }
 
+// A family of hard equations: `make` gives the member of degree n and exponent e.
+struct Family {
+    const char* name;
+    std::function<void(fmpz_poly_t, long, long)> make;
+    std::vector<long> exponents;
+};
+
+const std::vector<Family>& Families() {
+    static const std::vector<Family> families = {
+        {"Mignotte", Mignotte, {1, 5, 10, 20, 35, 50}},
+        {"Kameny", Kameny, {1, 5, 10, 20, 35, 50}},
+        {"tight cluster + 1",
+         [](fmpz_poly_t p, long n, long e) { TightCluster(p, n, e, 1); },
+         {5, 15, 30, 50}},
+        {"near-multiple", NearMultiple, {10, 30, 60, 100}},
+    };
+    return families;
+}
+
+// Every member of the family (degrees 2 to 12, its range of exponents) handed in turn to
+// `visit(f, n, e)`, which may change f: each member is made anew.
+template <typename Visit> void EachMember(const Family& family, Visit visit) {
+    Polynomial f;
+    for (long n = 2; n <= 12; ++n)
+        for (const long e : family.exponents) {
+            family.make(f.get(), n, e);
+            visit(f, n, e);
+        }
+}
+
 // CPU time of this thread: a member's time without the waits of a busy machine.
 double ThreadMilliseconds() {
     timespec t{};
@@ -335,45 +405,60 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Every member of a family (degrees 2 to 12, its range of exponents) once per iteration, handed
-// to `solve`; the counter gives the slowest member's CPU time.
-template <typename Solve> void EachFamilyMember(benchmark::State& state, Solve solve) {
-    const std::function<void(fmpz_poly_t, long, long)> families[] = {
-        [](fmpz_poly_t p, long n, long e) { Mignotte(p, n, e); },
-        [](fmpz_poly_t p, long n, long e) { Kameny(p, n, e); },
-        [](fmpz_poly_t p, long n, long e) { TightCluster(p, n, e, 1); },
-        [](fmpz_poly_t p, long n, long e) { NearMultiple(p, n, e); },
-    };
-    const std::vector<long> exponents[] = {
-        {1, 5, 10, 20, 35, 50}, {1, 5, 10, 20, 35, 50}, {5, 15, 30, 50}, {10, 30, 60, 100}};
-    const auto family = static_cast<std::size_t>(state.range(0));
-    Polynomial f;
-    double worst = 0;
+// A member of a family by its degree and exponent, and the CPU time it took.
+struct Member {
+    long n = 0, e = 0;
+    double milliseconds = 0;
+};
+
+// Every member of the family that arg 0 picks once per iteration, handed to `solve`, which
+// returns its CPU time in milliseconds. The counters give the slowest member's time, degree and
+// exponent; that member is returned.
+template <typename Solve> Member TimeFamily(benchmark::State& state, Solve solve) {
+    const Family& family = Families()[static_cast<std::size_t>(state.range(0))];
+    Member worst;
     for (auto _ : state)
-        for (long n = 2; n <= 12; ++n)
-            for (const long e : exponents[family]) {
-                families[family](f.get(), n, e);
-                worst = std::max(worst, solve(f));
-            }
-    state.counters["worst_ms"] = worst;
-    state.SetLabel(std::array{"Mignotte", "Kameny", "tight cluster + 1", "near-multiple"}[family]);
-}
-
-// The isolation alone, at arg 1 bits.
+        EachMember(family, [&](Polynomial& f, long n, long e) {
+            const double milliseconds = solve(f);
+            if (milliseconds > worst.milliseconds)
+                worst = {n, e, milliseconds};
+        });
+    state.counters["worst_ms"] = worst.milliseconds;
+    state.counters["worst_n"] = static_cast<double>(worst.n);
+    state.counters["worst_e"] = static_cast<double>(worst.e);
+    state.SetLabel(family.name);
+    return worst;
+}
+
+// The isolation alone, at arg 1 bits. The counters "worst_..." give the work of the slowest
+// member, those "all_..." the work of the whole family: which member is the slowest may change
+// from run to run, the family's work does not.
 void FamilyWorst(benchmark::State& state) {
+    const long bits = state.range(1);
     valdrex::Balls roots(12);
-    EachFamilyMember(state, [&](Polynomial& f) {
+    const Member worst = TimeFamily(state, [&](Polynomial& f) {
         SquareFreePart(f.get(), f.get());
         const double start = ThreadMilliseconds();
-        valdrex::IsolateRoots(f.get(), state.range(1), roots.get(), nullptr);
+        valdrex::IsolateRoots(f.get(), bits, roots.get(), nullptr);
         return ThreadMilliseconds() - start;
     });
+    valdrex::IsolationWork slowest, total;
+    EachMember(Families()[static_cast<std::size_t>(state.range(0))],
+               [&](Polynomial& f, long n, long e) {
+                   SquareFreePart(f.get(), f.get());
+                   const valdrex::IsolationWork work = WorkOf(f, bits);
+                   if (n == worst.n && e == worst.e)
+                       slowest = work;
+                   AddWork(total, work);
+               });
+    ShowWork(state, "worst_", slowest);
+    ShowWork(state, "all_", total);
 }
 
 // The whole engine from the texts, at arg 1 digits.
 void EngineFamilyWorst(benchmark::State& state) {
     valdrex::AllRootsResult result;
-    EachFamilyMember(state, [&](Polynomial& f) {
+    TimeFamily(state, [&](Polynomial& f) {
         const CoefficientTexts texts = TextsOfPolynomial(f.get());
         const double start = ThreadMilliseconds();
         valdrex::FindAllRoots(texts, static_cast<int>(state.range(1)), result);
@@ -404,6 +489,7 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {53, 110}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The work is counted in one more pass over the family, after the three timed ones.
 BENCHMARK(hard::FamilyWorst)
     ->ArgsProduct({{0, 1, 2, 3}, {53, 110}})
     ->Iterations(3)
